A grid column in which no node has a position that is finite in single precision still goes through the full normal computation, although its normals can only be zero. Skip that arithmetic for such columns, so that grids with wide gaps load faster. Results must stay the same.

Today load() converts a column to floats and reports only whether at least one coordinate is not finite. The main loop does not use that information when it computes normals: every column goes to columnNormals<float>, and to columnNormals<double> as well if the first call returns true. The contract of gridNormals says that a triangle with a corner that is not finite gives nothing. Each triangle of a node has that node as a corner, so a column without a single finite point can only yield zero normals. The arithmetic for it is wasted, and a grid with a wide gap pays for it in every empty column.

The loop in load() already tests each coordinate, so I want to learn the extra fact there instead of scanning the column again. It combines the result per point: bad stays the OR over all points, and a second accumulator takes the AND. Both are plain bit operations, so the loop keeps its branch-free form. I store the answer in the Vectors object because std::swap(current, next) then carries it along with the coordinates, and the main loop needs no second pair of flags. The return value of load() keeps its meaning, so the reporting of missing values is unaffected.

Take a column of two rows with the points (NaN, 0, 0) and (NaN, 1, 0). At present bad becomes 1 and columnNormals<float> still runs, only to produce six zeros. With the change noneFinite is true and std::fill writes the same six zeros directly. If the second point is (0, 1, 0) instead, bad is still 1 but noneFinite is false, so the column takes the existing path. A coordinate such as 1e300 becomes an infinity as a float and therefore counts as not finite here too, which matches what the arithmetic sees.

Only the normals of the empty column itself may be skipped. Its edges to the next column still have to be formed, because the swap of left and right hands them to that column, whose triangles on this side must also give nothing. A test should place an all-NaN column between finite ones and expect exact zeros in it, with sensible normals in its neighbours from their other side. A second case should have one finite node in an otherwise missing column, and a third a column of values beyond the float range, for which the function must not report a missing value.

@@ -27,6 +27,7 @@
     std::vector<float> x;
     std::vector<float> y;
     std::vector<float> z;
+    bool noneFinite = false; // Set by load(): every point has a coordinate that is not finite.
 };
 
 // Reads a column. Returns whether a coordinate is not finite as a float.
@@ -37,13 +38,17 @@
     float* y = points.y.data();
     float* z = points.z.data();
     int bad = 0;
+    int allBad = 1;
     for (std::size_t j = 0; j < rows; ++j) {
         x[j] = toFloat(values[3 * j]);
         y[j] = toFloat(values[3 * j + 1]);
         z[j] = toFloat(values[3 * j + 2]);
-        bad |=
+        const int badPoint =
             int(!(std::abs(x[j]) <= most)) | int(!(std::abs(y[j]) <= most)) | int(!(std::abs(z[j]) <= most));
+        bad |= badPoint;
+        allBad &= badPoint;
     }
+    points.noneFinite = allBad != 0;
     return bad != 0;
 }
 
@@ -140,10 +145,14 @@
         subtract(current.x.data() + 1, current.x.data(), rows - 1, up.x.data() + 1);
         subtract(current.y.data() + 1, current.y.data(), rows - 1, up.y.data() + 1);
         subtract(current.z.data() + 1, current.z.data(), rows - 1, up.z.data() + 1);
-        // Single precision is twice as fast; only very large grids need the range of a double.
         double* column = normals + 3 * i * rows;
-        if (columnNormals<float>(right, left, up, rows, column))
+        if (current.noneFinite) {
+            // Each triangle of a node has the node itself as a corner, so none gives anything here.
+            std::fill(column, column + 3 * rows, 0.0);
+        } else if (columnNormals<float>(right, left, up, rows, column)) {
+            // Single precision is twice as fast; only very large grids need the range of a double.
             columnNormals<double>(right, left, up, rows, column);
+        }
         std::swap(left, right);
         std::swap(current, next);
     }
